The icon tests read the chooser's two lists only as they stand when it opens, with one row in each. Nothing checks that a row keeps its catalog icon once it moves to the other list, or that a fax group and an e-mail group side by side in one chooser list each show their own icon. Please cover moves for both the group chooser and the member chooser, in a test separate from the four editors. Icon checks should also confirm that a row's icon does not depend on which row was prepared before it. Keep all present checks.

The chooser part of this test opens the "Membership" and "Member" forms, reads the icons of both lists once and clicks btnClose. At that moment each list holds exactly one row. The group chooser has "Mailgroup.ico" in the selectable list and "Faxgroup.ico" in the chosen one, and the member chooser has one "usercard16x16.ico" on each side. The purpose of the chooser is to move rows between those lists, and no move ever happens here.

With one row per list, the group chooser never shows two catalogs in the same table. An implementation that picked the icon from the list, or from the first row, instead of from the row's own item would satisfy the present expectations. Moving rows closes that gap: once the fax group leaves the chosen list, both kinds share the selectable list, and each row has to show the icon of its own catalog.

The second weakness is in the helper that reads the icons. A table column has one data cell, which preparedCell fills for each row in turn. The helper only walks downwards, so the first row is never read after another row has used the cell. I want it to walk back up as well and compare each name with what the downward pass collected. For the fax and mail pair that the speed-dial editor shows, the downward pass gives "Faxgroup.ico" and "Mailgroup.ico". The upward pass then reads row 0 right after row 1 and must get "Faxgroup.ico" again. Since this sits in the helper, every list the tests read gets the check.

For the moves I call moveItems, which is public on MemberRelationshipEditController and answers whether anything moved. The alternative is to select a row and click the add and delete buttons through the robot. That would tie an icon test to the buttons' outlet names and enabled states, which are a different subject. Calling moveItems inside the existing robot step keeps the chooser open in its modal session while the lists are read, and expecting true from it makes the test fail when nothing moved, although the later checks still run then.

The order of rows after a move needs care. The receiving list may append, insert by ID or sort again, and an icon test should not fix that choice. I therefore derive the expected icons from itemsOfSelectable and itemsOfSeleted, in the order the controller holds them, by each item's catalog. This is stricter than comparing sorted names, because two swapped icons still fail. It relies on a table's row index matching the index in those arrays, which is probably how the controller serves its rows.

In the group chooser the first move takes row 0 from the chosen list to the selectable one. The chosen list must then be empty and the selectable list must hold two items. If the fax group comes first, the expected names are "Faxgroup.ico" and "Mailgroup.ico"; if it comes second, they are the reverse. The second move takes rows 0 and 1 to the chosen list together, so the same mix is read on the other side. I also check that two items are there, because two empty vectors would compare equal and prove nothing.

The member chooser is simpler, since all its rows are personal entries with the same icon and order plays no part. Moving its one selectable row leaves that list empty and gives the chosen list "usercard16x16.ico" twice. The chooser's limit of 50 members is far away, so no refusal should interfere. Both choosers are still left with btnClose and still expected to answer false, which now also holds after rows have moved.

With the moves added, the chooser deserves a test of its own, so that a failure names either the editors or the chooser. The fixture starts each test with a fresh book, so the chooser test has to seed Ann and the fax and e-mail groups itself. Today the book also holds a PC-fax entry and a PC-fax group when the chooser opens, and the exact lists show that neither is offered. I seed those two again, because otherwise the split would quietly weaken that check.

Nothing outside the test has to change. All existing expectations keep their values, and the opening comment should mention the moved rows so that it still describes what the tests cover. One thing to confirm when running it is that btnClose closes a changed chooser without asking first; its description only promises YES after OK, which fits the false expected here.

@@ -1,5 +1,6 @@
 // The editors' lists show each row's catalog icon, 16 by 16 points, in their ImageAndTextCell column:
-// the entry editors' group tables, the group editors' member tables and both lists of the chooser.
+// the entry editors' group tables, the group editors' member tables and both lists of the chooser,
+// also after rows moved from one of its lists to the other.
 #include "Cells.h"
 #include "EditorsFixture.h"
 #include "GroupEditController.h"
@@ -28,6 +29,11 @@
       EXPECT_EQ(cell->font().size, 13) << column << row << ": the size of the list's other cells";
       out.push_back(cell->image() ? cell->image()->name : "");
     }
+    // One cell draws all rows of the column: read upwards, each row still shows its own icon.
+    for (int row = table.numberOfRows() - 1; row >= 0; --row) {
+      auto& cell = dynamic_cast<ImageAndTextCell&>(table.preparedCell(*c, row));
+      EXPECT_EQ(cell.image() ? cell.image()->name : "", out[static_cast<size_t>(row)]) << column << row;
+    }
     return out;
   }
   // Opens an editor on an entry, reads its table's icons and cancels.
@@ -38,6 +44,14 @@
     robot.then("icons", [&] { shown = icons(*editor.tableView_, column); }).click("btnCancel");
     EXPECT_FALSE(editor.edit(entry, catalog, book, &undo));
     return shown;
+  }
+  // The icons a list of fax and e-mail groups should show, by each group's catalog, in its order.
+  static std::vector<std::string> iconsOfGroups(const std::vector<model::EntryRef>& groups) {
+    std::vector<std::string> out;
+    for (const model::EntryRef& g : groups) {
+      out.push_back(g->typeOfCatalog() == model::kCatalogFaxGroup ? "Faxgroup.ico" : "Mailgroup.ico");
+    }
+    return out;
   }
 };
 
@@ -56,12 +70,31 @@
             std::vector<std::string>{"Faxgroup.ico"});
   EXPECT_EQ(editorIcons<LocalGroupEditController>(pcGroup, model::kCatalogLocalGroup, "Name"),
             std::vector<std::string>{"usercard16x16.ico"});
+}
 
-  // The chooser: groups in "Membership", entries in "Member", on both sides.
+// The chooser: groups in "Membership", entries in "Member", on both sides.
+TEST_F(EditorIconsTest, TheChoosersIconsFollowTheRowsBetweenItsLists) {
+  auto ann = personal(1, "Ann", "100", "ann@example.com");
+  group(model::kCatalogFaxGroup, 1, "Fax", {1});
+  group(model::kCatalogEmailGroup, 7, "Mail", {1});
+  // The PC-fax book's entries are not offered.
+  local(1, "Pat", "200");
+  localGroup(1, "Friends", {1});
+
   MemberRelationshipEditController groups("Membership");
   robot.then("groups", [&] {
     EXPECT_EQ(icons(*groups.tableViewForSelectableList, "Type"), std::vector<std::string>{"Mailgroup.ico"});
     EXPECT_EQ(icons(*groups.tableViewForSeletedList, "Type"), std::vector<std::string>{"Faxgroup.ico"});
+    // The fax group goes back: both kinds are in the selectable list.
+    EXPECT_TRUE(groups.moveItems({0}, groups.tableViewForSeletedList, groups.tableViewForSelectableList));
+    EXPECT_EQ(groups.itemsOfSelectable().size(), 2u);
+    EXPECT_EQ(icons(*groups.tableViewForSelectableList, "Type"), iconsOfGroups(groups.itemsOfSelectable()));
+    EXPECT_TRUE(icons(*groups.tableViewForSeletedList, "Type").empty());
+    // Both are chosen at once.
+    EXPECT_TRUE(groups.moveItems({0, 1}, groups.tableViewForSelectableList, groups.tableViewForSeletedList));
+    EXPECT_EQ(groups.itemsOfSeleted().size(), 2u);
+    EXPECT_TRUE(icons(*groups.tableViewForSelectableList, "Type").empty());
+    EXPECT_EQ(icons(*groups.tableViewForSeletedList, "Type"), iconsOfGroups(groups.itemsOfSeleted()));
   });
   robot.click("btnClose");
   EXPECT_FALSE(groups.editMemberRelationshipWithSelectedArray(book.addressEntriesOfType(2), 6, "t", book));
@@ -71,6 +104,10 @@
     EXPECT_EQ(icons(*members.tableViewForSelectableList, "Name"),
               std::vector<std::string>{"usercard16x16.ico"});
     EXPECT_EQ(icons(*members.tableViewForSeletedList, "Name"), std::vector<std::string>{"usercard16x16.ico"});
+    EXPECT_TRUE(members.moveItems({0}, members.tableViewForSelectableList, members.tableViewForSeletedList));
+    EXPECT_TRUE(icons(*members.tableViewForSelectableList, "Name").empty());
+    EXPECT_EQ(icons(*members.tableViewForSeletedList, "Name"),
+              (std::vector<std::string>{"usercard16x16.ico", "usercard16x16.ico"}));
   });
   robot.click("btnClose");
   EXPECT_FALSE(members.editMemberRelationshipWithSelectedArray({ann}, 257, "t", book));
